The filter command tests say that some commands leave everything shown alone until the next run, and that ignoring a text removes that text and nothing else. Yet they mostly check one text, a count or one file's state, so a wrongly removed or altered message elsewhere could pass unnoticed. For switching Use Filter List off and on, for adding a text to the filter list from the tree or the summary, and for ignoring a text from either place, the tests should pin down the complete visible outcome. Existing expectations must keep their strength.

The tests make broad promises and check narrow facts. In the test of Add to filter list on a tree node, the comment says that nothing else happens until the next run. The lines below it only check that kDiscarding still has three message nodes, that the summary still contains it, and that no Filters.flt exists. Nothing there looks at the other messages, at the file states, or at the images in the summary.

The ignoring tests have the same gap from the other side. After Ignore All on kUnknownError, the comment claims that two.htm loses both places and nothing else, and the check is childCount() against twoCount - 2. That is a count for one file. It does not say which messages are left, and for one.htm and info.htm the nearby lines compare only the states.

A concrete fault shows what this lets through. Suppose Ignore All on kUnknownError also deleted the HTML5 note from one.htm. The child count of two.htm would still be right, and the states would still be 4, 4 and 3, because one.htm keeps its warnings and info.htm its own note. The present checks on that command pass. If the test compares every remaining line of the tree instead, the missing note in one.htm makes it fail.

I want the tests to compare whole pictures, so the fixture needs a way to take one. MessageLines goes through FileNodesInOrder and puts down each file's path, followed by the NodeText of each of its children. The position stays in the line, so two equal messages at different places remain two different lines. The path in front of each group keeps a message from moving to another file unnoticed.

File states do not belong in that list. Ignoring the worst message of a file is meant to lower its state, so a list with states in it could not be compared after an ignore. I therefore build a second picture, Shown, which starts from MessageLines and adds the state of each file and each summary item with its image number. Shown is for commands that must change nothing, and MessageLines is for commands that must remove one text.

For the removal I need the expected tree, and Without derives it from lines taken before the command. It drops a line when FilterTextOf of that line equals the text and keeps all others in order. For example, a node text with the head [2,1] and the message Error: <zzz> is not recognized! is dropped when the text is kUnknownError, while a line with the kDiscarding message stays. A path line goes through the same comparison, but a path is no message text, so it stays too.

I considered writing out the full list of expected messages as literals. That would tie these tests to the exact report Tidy gives for each sample, including messages that have nothing to do with filters, and a different Tidy version could break them. Taking the list from the window before the command avoids this. The literals the tests already have, such as the three HTML5 notes, still anchor the counts, so the comparison does not merely compare two empty trees.

The Use Filter List test gains the most. It takes a picture while filtering is on, and after the switch goes off it compares Shown with that picture, which covers the summary texts it compares today and also the messages and states. After the run without filters, the tree minus kHtml5 must equal the filtered tree. This says that the filter hid the notes and no other message.

Today that test turns the switch on again and only looks at isChecked() and at the prompts having shown no message. The return direction deserves the same two steps as the first one: the notes stay on screen right after the command, and the next run takes them away. Since the files and the filter list are the same as at the start, that last run should reproduce the first picture completely. I compare it with Shown, so the summary has to come back as well. The comment about the two calls also needs new wording, because the second call no longer closes the test.

For Add to filter list on a message node, I take both pictures just before the popup command. Right after it, Shown has to be unchanged, and after the next run the messages have to be the earlier ones without kDiscarding. The existing check that kUnknownError keeps three nodes stays as a readable, specific statement beside the general one. The summary's version of the command gets the same treatment, and there I also compare Shown after the command runs with the header selected, since the test says that it does nothing.

For Ignore All, there is a second statement worth pinning down. Ignoring deletes nodes that are already shown, while the next run drops the same texts as they come in. These are probably two separate paths in the window, so I compare MessageLines before and after that run. If they disagree, one of them removes too much or too little. After the run, the summary must also have lost both ignored texts, and two.htm and one.htm must still stand at the warning state.

Ignore error from the summary removes the selected item as well. The present lines check that the text is gone, that the count is one lower, and that the selection is on index 0. A fault that removed the right item but changed another one would satisfy all of that. I take SummaryTexts before the command, remove kUnknownError from the copy and compare the whole list, next to the same comparison for the tree. I also check that info.htm stays at state 3, since its note is not touched.

There are two risks to watch. The pictures hold strings and no node pointers, so a run that deletes and recreates nodes cannot leave them dangling. Repeated runs must also give messages in a stable order even though files are checked by several workers. FileNodesInOrder promises display order, and each file's messages should follow its own report, so the order in which workers finish should not matter. The summary keeps its items sorted, which gives it the same stability.

Only the fixture and these test slots have to change, because everything needed is already offered by CResultsTree, CErrorSummaryCombo and FilterTextOf. I replace two comparisons of the summary texts with Shown, which contains those same texts in the same order, so neither loses strength. The other specific checks stay, because a failure in one of them names the problem more directly than a difference between two long lists.

@@ -102,6 +102,46 @@
     // the worst message is a warning and 5 when there is an error.
     int State(QTreeWidgetItem* node) const { return window().Tree()->GetNodeState(node); }
 
+    // The files of the tree and their messages, one line each in the order shown: a file's path,
+    // then its messages with their positions. The states are left out, because ignoring a text may
+    // lower them while the lines of all other messages have to stay.
+    QStringList MessageLines() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItem* file : window().Tree()->FileNodesInOrder()) {
+            lines << window().Tree()->GetNodePath(file);
+            for (int i = 0; i < file->childCount(); ++i)
+                lines << window().Tree()->NodeText(file->child(i));
+        }
+        return lines;
+    }
+    // What is left of MessageLines when the messages with this text go. Applied to lines taken
+    // before a command, it gives the whole tree to expect afterwards. A path is no message text,
+    // so the lines of the files always stay.
+    QStringList Without(const QStringList& lines, const QString& text) const
+    {
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (FilterTextOf(line) != text)
+                kept << line;
+        }
+        return kept;
+    }
+    // Everything shown that filtering can alter: the messages, the state of each file, and the
+    // summary's items with their images. For commands that must leave all of it alone.
+    QStringList Shown() const
+    {
+        QStringList lines = MessageLines();
+        for (QTreeWidgetItem* file : window().Tree()->FileNodesInOrder())
+            lines << QStringLiteral("state %1").arg(State(file));
+        const CErrorSummaryCombo* summary = window().ErrorSummary();
+        for (int i = 0; i < summary->count(); ++i) {
+            const int image = summary->itemData(i).toInt();
+            lines << QStringLiteral("summary %1 ").arg(image) + summary->itemText(i);
+        }
+        return lines;
+    }
+
     // Message nodes in every file whose message text is `text`.
     QList<QTreeWidgetItem*> MessagesWith(const QString& text) const
     {
@@ -169,14 +209,15 @@
         QCOMPARE(f.Info()->childCount(), 0);
 
         // Off: nothing shown changes until the files are tidied again.
-        const QStringList summary = f.SummaryTexts();
-        // The command flips the switch: this first call turns filtering off and the one at the end
-        // of the test turns it on again.
+        const QStringList filtered = f.Shown();
+        const QStringList filteredMessages = f.MessageLines();
+        // The command flips the switch: this first call turns filtering off and the second one,
+        // after the next run, turns it on again.
         f.window().RunCommand(Cmd::UseFilterList);
         QVERIFY(!f.window().UseFilters());
         QVERIFY(!f.window().Action(Cmd::UseFilterList)->isChecked());
         QVERIFY(f.MessagesWith(kHtml5).isEmpty());
-        QCOMPARE(f.SummaryTexts(), summary);
+        QCOMPARE(f.Shown(), filtered);
         QCOMPARE(f.State(f.Info()), 2);
         f.window().RunCommand(Cmd::TidyAll);
         FinishWork(f.window());
@@ -184,9 +225,17 @@
         QCOMPARE(f.MessagesWith(kHtml5).size(), 3);
         QVERIFY(f.SummaryTexts().contains(kHtml5));
         QCOMPARE(f.State(f.Info()), 3);
-
+        // The notes are all that the filter had kept away.
+        QCOMPARE(f.Without(f.MessageLines(), kHtml5), filteredMessages);
+
+        // On again: the notes stay until the next run, which brings back the first picture.
+        const QStringList unfiltered = f.Shown();
         f.window().RunCommand(Cmd::UseFilterList);
         QVERIFY(f.window().Action(Cmd::UseFilterList)->isChecked());
+        QCOMPARE(f.Shown(), unfiltered);
+        f.window().RunCommand(Cmd::TidyAll);
+        FinishWork(f.window());
+        QCOMPARE(f.Shown(), filtered);
         QVERIFY(f.prompts.m_Messages.isEmpty());
     }
 
@@ -248,9 +297,12 @@
         // none, which shows that the command lists the bare message text; with the position it
         // would match this one place only.
         QVERIFY(f.window().Tree()->NodeText(nodes[0]).startsWith(u'['));
+        const QStringList shown = f.Shown();
+        const QStringList messages = f.MessageLines();
         f.RunMessagePopup(nodes[0], Cmd::AddToFilterList);
         QCOMPARE(FilterEntries(f.window().Filters()), QStringList{"1," + kDiscarding});
-        // Nothing else happens until the next run.
+        // Nothing else happens until the next run: every message, state and summary item stays.
+        QCOMPARE(f.Shown(), shown);
         QCOMPARE(f.MessagesWith(kDiscarding).size(), 3);
         QVERIFY(f.SummaryTexts().contains(kDiscarding));
         QVERIFY(!QFile::exists(f.files.PathOf("Filters.flt")));
@@ -260,6 +312,8 @@
         QVERIFY(f.MessagesWith(kDiscarding).isEmpty());
         QVERIFY(!f.SummaryTexts().contains(kDiscarding));
         QCOMPARE(f.MessagesWith(kUnknownError).size(), 3);
+        // The run hides the listed text and no other message.
+        QCOMPARE(f.MessageLines(), f.Without(messages, kDiscarding));
 
         // A text already listed but disabled becomes enabled; no second entry.
         f.window().Filters().Add(kHtml5, 0);
@@ -290,6 +344,7 @@
         QCOMPARE(f.State(f.One()), 5);
         const QStringList summary = f.SummaryTexts();
         const int twoCount = f.Two()->childCount();
+        const QStringList messages = f.MessageLines();
 
         // Any of the three nodes would do, since the command goes by text; the second is taken to
         // show that it need not be the first one found.
@@ -298,6 +353,8 @@
         QVERIFY(f.MessagesWith(kUnknownError).isEmpty());
         // two.htm has the text at two places and loses both, and nothing else.
         QCOMPARE(f.Two()->childCount(), twoCount - 2);
+        // In all three files the other messages stay, in their order.
+        QCOMPARE(f.MessageLines(), f.Without(messages, kUnknownError));
         QCOMPARE(f.State(f.Two()), 4); // warnings remain
         QCOMPARE(f.State(f.One()), 4);
         QCOMPARE(f.State(f.Info()), 3);
@@ -312,11 +369,19 @@
         QVERIFY(f.MessagesWith(kHtml5).isEmpty());
         QCOMPARE(f.window().Filters().Count(), 2);
 
-        // The next run keeps them away.
+        // The next run keeps them away, and only them: taking a text out of the tree and filtering
+        // it out of a run leave the same messages.
+        const QStringList left = f.MessageLines();
         f.window().RunCommand(Cmd::TidyAll);
         FinishWork(f.window());
         QVERIFY(f.MessagesWith(kUnknownError).isEmpty());
+        QCOMPARE(f.MessageLines(), left);
+        QCOMPARE(f.State(f.Two()), 4);
+        QCOMPARE(f.State(f.One()), 4);
         QCOMPARE(f.State(f.Info()), 2);
+        // The summary is made anew by the run, so now the ignored texts leave it too.
+        QVERIFY(!f.SummaryTexts().contains(kUnknownError));
+        QVERIFY(!f.SummaryTexts().contains(kHtml5));
     }
 
     // The summary's version of adding a filter takes its text from the selected entry and not from
@@ -325,10 +390,12 @@
     {
         Fixture f;
         f.TidyAllSamples();
-        const QStringList summary = f.SummaryTexts();
+        const QStringList shown = f.Shown();
+        const QStringList messages = f.MessageLines();
         // With the header selected the command does nothing.
         f.window().RunCommand(Cmd::SummaryAddToFilterList);
         QCOMPARE(f.window().Filters().Count(), 0);
+        QCOMPARE(f.Shown(), shown);
 
         // The text is listed as disabled beforehand, so the command has to switch that entry on. A
         // second entry for the same text would make the comparison below fail.
@@ -336,12 +403,13 @@
         f.SelectSummary(kDiscarding);
         f.window().RunCommand(Cmd::SummaryAddToFilterList);
         QCOMPARE(FilterEntries(f.window().Filters()), QStringList{"1," + kDiscarding});
-        QCOMPARE(f.SummaryTexts(), summary);
+        QCOMPARE(f.Shown(), shown);
         QCOMPARE(f.MessagesWith(kDiscarding).size(), 3);
 
         f.window().RunCommand(Cmd::TidyAll);
         FinishWork(f.window());
         QVERIFY(f.MessagesWith(kDiscarding).isEmpty());
+        QCOMPARE(f.MessageLines(), f.Without(messages, kDiscarding));
         QVERIFY(!f.SummaryTexts().contains(kDiscarding));
     }
 
@@ -352,13 +420,20 @@
         Fixture f;
         f.TidyAllSamples();
         const int items = f.window().ErrorSummary()->count();
+        const QStringList messages = f.MessageLines();
+        // The summary to expect: the same items in the same order, less the one ignored.
+        QStringList otherTexts = f.SummaryTexts();
+        otherTexts.removeAll(kUnknownError);
         f.SelectSummary(kUnknownError);
         f.window().RunCommand(Cmd::SummaryIgnoreError);
         QCOMPARE(FilterEntries(f.window().Filters()), QStringList{"1," + kUnknownError});
         QVERIFY(!f.SummaryTexts().contains(kUnknownError));
         QCOMPARE(f.window().ErrorSummary()->count(), items - 1);
+        QCOMPARE(f.SummaryTexts(), otherTexts);
         QCOMPARE(f.window().ErrorSummary()->currentIndex(), 0);
         QVERIFY(f.MessagesWith(kUnknownError).isEmpty());
+        QCOMPARE(f.MessageLines(), f.Without(messages, kUnknownError));
+        QCOMPARE(f.State(f.Info()), 3); // its note is another text
         QCOMPARE(f.State(f.Two()), 4);
         QCOMPARE(f.State(f.One()), 4);
 
